When OpenSSL fails, the reason we report leaves out the detail text that OpenSSL attaches to its error, and a signature check that OpenSSL could not complete is reported as a wrong signature. Reasons should include that detail and distinguish the two outcomes, so failures can be diagnosed.

FailOpenSsl takes the first queued error with ERR_get_error, which returns only the packed code, and ERR_error_string_n turns that code into generic text. OpenSSL can also attach a string to an error, for example naming the algorithm it could not fetch, and that string is lost here. VerifyDigest loses more: any result of EVP_PKEY_verify other than 1 clears the queue and yields "the signature does not match the package and key". OpenSSL documents 0 as a failed verification and a negative value as some other error, so a failure inside the library currently sends the reader off to look for a wrong key or a damaged package.

ERR_get_error_all takes the same first error and also returns its data and flags. It belongs to OpenSSL 3.0, as does EVP_PKEY_Q_keygen, which I know key generation already uses, so it should not raise the required version. I could join all the queued errors instead, but that makes long messages, and the first one is normally closest to the cause. The order matters: ERR_clear_error also wipes the attached string, so it has to run after the reason is built. It must still run when why is null, because signing a package file calls VerifyDigest with a null why.

Suppose the first error formats as "error:0308010C:digital envelope routines::unsupported" and carries the detail "Algorithm (EC : 0)". Today the parentheses hold only the formatted code; with the change they hold that text, then ": Algorithm (EC : 0)". An error without a text detail reads as it does now, and with an empty queue the reason is still just what. If EVP_PKEY_verify returns -1, the reason changes from the mismatch sentence to "OpenSSL could not finish checking", plus any queued error. A result of 0 keeps the mismatch sentence and still drops its queued errors.

VerifyDigest still returns true only for a result of 1, so nothing new is accepted. A test should pin down that a well-formed but wrong signature still gives the mismatch text, and that a refused public key still gives a reason starting with "the public key is not a point of P-256". The negative result is hard to provoke with ordinary inputs, so covering it probably needs a substituted OpenSSL call.

@@ -25,19 +25,25 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
-// Takes the first queued OpenSSL error and clears the rest, so none of them shows up in a later
-// failure's reason. Always returns false, for use in `return`.
+// Takes the first queued OpenSSL error, with the detail text attached to it if there is one, and
+// clears the rest, so none of them shows up in a later failure's reason. Always returns false, for
+// use in `return`.
 bool FailOpenSsl(std::string* why, const char* what) {
-  const unsigned long error = ERR_get_error();
-  ERR_clear_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   if (why) {
     *why = what;
     if (error != 0) {
       char text[256];
       ERR_error_string_n(error, text, sizeof text);
-      *why += std::string(" (") + text + ")";
+      *why += std::string(" (") + text;
+      if (detail && *detail && (flags & ERR_TXT_STRING)) *why += std::string(": ") + detail;
+      *why += ")";
     }
   }
+  // Only now, because clearing also wipes the text `detail` points to.
+  ERR_clear_error();
   return false;
 }
 
@@ -103,9 +109,12 @@
       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
     return FailOpenSsl(why, "OpenSSL could not start checking");
   }
-  // Any result other than 1 counts as a mismatch; the errors OpenSSL queued for it are dropped so
+  const int result = EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, kDigestSize);
+  // A negative result is a failure of the check itself and says nothing about the signature.
+  if (result < 0) return FailOpenSsl(why, "OpenSSL could not finish checking");
+  // Any other result but 1 counts as a mismatch; the errors OpenSSL queued for it are dropped so
   // they don't attach to a later failure.
-  if (EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, kDigestSize) != 1) {
+  if (result != 1) {
     ERR_clear_error();
     if (why) *why = "the signature does not match the package and key";
     return false;
